In the pace and time-left test, if a speed or a time left is known when it should be unknown, or the reverse, the test stops there and the remaining rows go unchecked. One such mismatch should not hide other failures. The failure should say which figure is wrong, and the accuracy required must stay the same.

For each row, the test compares BytesPerSecond() and then SecondsLeft() with the expected optionals. Both presence checks use ASSERT_EQ, which returns from the enclosing function when it fails. Here that function is the test body itself, so a single mismatch in has_value() abandons the rest of that row and all the rows after it. This matters because the rows are independent: each one is meant to report on its own case.

The fatal assertion does have a purpose. It protects the dereference that follows, since reading an empty optional in EXPECT_NEAR would be undefined behaviour. Simply changing it to EXPECT_EQ would therefore be wrong, because the test would go on to dereference a missing value. I could add a second condition to each if statement, but both figures would then repeat the same guard. I prefer a small void function that checks one figure. ASSERT_EQ inside it returns only from that function, so the dereference stays protected and the loop continues.

Suppose a row expects 256.0 bytes per second and 9.0 seconds left, but BytesPerSecond() comes back empty. Today the first ASSERT_EQ compares false with true and the test ends, so SecondsLeft() is not compared at all. With the separate function, the same mismatch is reported, then the seconds are compared with 9.0, and the next row runs. When both sides are empty, the presence check passes and no value is read, as now.

The two tolerances differ, and I want to keep them exactly. The speed allows 1e-6 of the expected value, while the time left allows a further absolute 1e-6, without which an expected 0.0 would have no tolerance at all. The absolute part therefore becomes an argument: 0.0 for the speed and 1e-6 for the seconds. For 256.0 the tolerance stays 0.000256, and for 9.0 seconds it stays 0.00001. Because both figures now fail on the same source line, the function also needs a trace with the figure's name, so that a failure remains easy to place.

@@ -31,6 +31,17 @@
 std::vector<Confirmed> Join(std::vector<Confirmed> a, const std::vector<Confirmed>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Checks one figure of a row; `slack` is allowed on top of a millionth of the expected value. The
+// ASSERT leaves this function only, so the other figure and the later rows are still checked.
+void ExpectFigure(const char* what, std::optional<double> actual, std::optional<double> expected,
+                  double slack) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (expected) {
+        EXPECT_NEAR(*actual, *expected, slack + 1e-6 * *expected);
+    }
 }
 
 // The expected figures follow the latest gaps between confirmations. Just after a 30 s pause,
@@ -77,15 +88,8 @@
         // 384.
         EXPECT_EQ(estimate.LastBlock(), row.blocks.back().block);
         EXPECT_EQ(estimate.Bytes(), std::uint64_t{row.blocks.back().block} * 128);
-        ASSERT_EQ(estimate.BytesPerSecond().has_value(), row.bytesPerSecond.has_value());
-        if (row.bytesPerSecond) {
-            EXPECT_NEAR(*estimate.BytesPerSecond(), *row.bytesPerSecond,
-                        1e-6 * *row.bytesPerSecond);
-        }
-        ASSERT_EQ(estimate.SecondsLeft().has_value(), row.secondsLeft.has_value());
-        if (row.secondsLeft) {
-            EXPECT_NEAR(*estimate.SecondsLeft(), *row.secondsLeft, 1e-6 + 1e-6 * *row.secondsLeft);
-        }
+        ExpectFigure("bytes per second", estimate.BytesPerSecond(), row.bytesPerSecond, 0.0);
+        ExpectFigure("seconds left", estimate.SecondsLeft(), row.secondsLeft, 1e-6);
     }
 }
 
